The capacitance loss bars can only leave the calibration page as a picture. There is no way to save the loss figures themselves, so comparing two heads means reading values off the chart. While the bars are shown, the operator should be able to save them from the chart's menu as CSV, with the start and end of each step in millimetres and its loss in percent. In that view, saving the visible range of the table should also pick the rows whose positions are really in view, and the suggested chart file name should tell the step.

The page has two views of one calibration, the curve and the loss bars, but its data exports only know the curve. `TableCsv` writes `positions_` and `capacitances_`, and the percentages that `cbbPercnetChange` puts into `BsCapPos_` reach no data file. `btnSaveChartClick` can save a picture of them, but nobody can calculate with a picture.

The second weakness is in `TableCsv` with `visibleOnly` set. It takes `curveTools_->VisibleKeys()` and tests each entry of `positions_` against that range. The positions are in micrometres, as the CSV header says. While the bars are shown, the key axis is in millimetres, which the comment beside `setWidth` also states. The comparison therefore mixes two units, and the result is a nearly empty file without any error.

An example shows the size of that error. Say the bar view shows keys from -1.6 to 5.6 and the table holds positions 0, 50, 1500 and 6000. Today only position 0 lies inside the range, so the file has its header and one row. With the range converted to micrometres it becomes -1600 to 5600, and positions 0, 50 and 1500 are written, while 6000 is rightly left out.

The conversion belongs in `TableCsv`, because that is where the two units meet. Changing `VisibleKeys` is the wrong place: the chart tools report what the axis shows and should know nothing of this page's units. The condition is whether the bar series holds data, the same condition that already decides between the two views. In the curve view the range is used as it is, so the tests that call `TableCsv(true)` on an opened table with a curve laid over it get the same rows as before.

For the loss figures I write the CSV from the bars that are drawn, not from a fresh call of `ComputeCapLossPerStep`. The driver's tables and range can be replaced by a later reply, so a second calculation could give a file that differs from the chart the operator is looking at. Reading `BsCapPos_` makes the file agree with the screen by construction.

The bars alone do not say how long a step is. A series with a single bar gives no spacing to derive it from, and dividing the bar width by 0.8 would tie the export to a drawing detail. So `cbbPercnetChange` records `stepMm` on the series itself, as a dynamic property next to `setWidth`. The value then sits beside the data it describes. It also covers typed text, where `CapLossStepForItem` returns 2 and the bars really are 2 mm steps.

Each row holds the step's start, its end and the loss. With a 2 mm step and bars of 12.5 at 0 and 8.25 at 2, the file holds the header, then `0,2,12.500` and `2,4,8.250`. Three decimals are more than the bars can be read to, and fixed notation keeps small values out of exponent form. `QString::arg` with a plain `%1` placeholder writes a decimal point whatever the locale, so the decimal separator cannot collide with the commas between the fields.

I considered letting the existing save of the whole table write the loss figures when the bars are on screen. That would change the content of a known export depending on the view, and `SaveTable` is expected to write exactly what `TableCsv` returns. A separate menu entry leaves that export alone and makes the choice explicit.

The new entry goes through the same `addAction` lambda as the others, so it gets its place on the chart tools and a shortcut in the same way. Its handler can be a lambda, since `addAction` passes whatever it is given to `connect`. I choose Ctrl+Shift+E, next to the Ctrl+E of the visible-range save. Whether another part of the window already uses that combination still has to be checked.

The entry must not offer to save a loss table that does not exist. It starts disabled, and its state is updated on the chart's `beforeReplot` signal from whether the series is empty. Any change of view that reaches the screen passes through a replot, so the state follows the picture without each path having to remember it. The signal also fires on zooming and panning, but `setEnabled` with an unchanged value does next to nothing.

A choice of step that yields no bars leaves the series empty, so the entry stays disabled in that case too. Writing uses `WriteWholeFile` and `ReportSave`, so a folder that cannot be written to gives the operator the usual message, and a cancelled dialog writes nothing.

File names are the remaining point. A saved picture of the bars is offered as `calibration.png` today, the same name as the curve, and pictures for different steps are easily confused. In the loss view the suggestion becomes, for example, `capacitance-loss-2mm.png`, and the CSV is offered under the same stem. The curve keeps `calibration.png`, and since this is only the dialog's suggestion, `SaveChartAs` with a given path is unaffected.

The comment above `cbbPercnetChange` says the CSV export is not affected by the choice of step. That becomes ambiguous once there is a loss export that depends on precisely that choice, so it has to name the table. The new menu caption is a `tr` text in Chinese like its neighbours. An English entry for it probably has to be added to the translation separately, and until then the caption most likely appears as written.

A test should draw the bars for a known table, find the action by its object name and check that it is enabled, then press the calibration button again and check that it is disabled. It should also call `TableCsv(true)` while the bars are shown and expect the rows inside the millimetre range, which fails with today's comparison. The contents of the loss file are harder to check because the path comes from a dialog, but the row format follows directly from the series data and the recorded step.

@@ -1,10 +1,11 @@
 /*
  * Shows one calibration table on a single chart, either as a curve of capacitance over position or
  * as bars of loss per height step. The curve path runs from driver queries or a CSV file into
- * positions_ and capacitances_, and from there to the graph and the CSV export; the bar path takes
- * its tables straight from the driver's buffers. Whether the bar series is empty decides which
- * view FitAxes sets up, so ClearSeries has to run before a switch from one view to the other. A
- * saved curve laid over the chart is kept apart from both and survives ClearSeries.
+ * positions_ and capacitances_, and from there to the graph and the table's CSV export; the bar path
+ * takes its tables straight from the driver's buffers, and the loss CSV is written from the bars as
+ * they are drawn. Whether the bar series is empty decides which view FitAxes sets up and what the
+ * exports take the key axis to mean, so ClearSeries has to run before a switch from one view to the
+ * other. A saved curve laid over the chart is kept apart from both and survives ClearSeries.
  */
 #include "HaldenCapPos.h"
 
@@ -36,6 +37,13 @@
 // whatever the driver holds afterwards.
 constexpr std::chrono::milliseconds QueryWait{50};
 
+// The tables hold micrometres, the loss bars stand on an axis in millimetres.
+constexpr double MicrometresPerMm = 1000.0;
+
+// Dynamic property of the bar series: the step in whole millimetres its bars were computed for.
+// It is kept with the bars because a single bar does not tell how long its step is.
+constexpr const char* StepMmProperty = "stepMm";
+
 // The start of a table, drawn as the curve.
 void SetCurve(QCPGraph* graph, const std::vector<std::int32_t>& positions, const std::vector<std::int32_t>& caps) {
   // The shortest of the three lengths wins, so tables of unequal length never index past an end
@@ -68,6 +76,27 @@
   std::vector<std::int32_t> entries(CaliTableEntries);
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = ReadI32(table.data() + 8 + 4 * i);
   return entries;
+}
+
+// The bars as CSV: a header line, then start and end of each step and the loss over it. Taken from
+// the series and not computed again, so the file always agrees with the chart: a 2 mm bar of 12.5
+// at 4 gives 4,6,12.500.
+QByteArray LossCsv(const QCPBars& bars) {
+  const int stepMm = bars.property(StepMmProperty).toInt();
+  const auto data = bars.data();
+  QString csv = QStringLiteral("step start (mm),step end (mm),capacitance loss (%)\n");
+  for (auto bar = data->constBegin(); bar != data->constEnd(); ++bar) {
+    // The keys are whole millimetres, stored as double by the chart.
+    const int startMm = qRound(bar->key);
+    csv += QStringLiteral("%1,%2,%3\n").arg(startMm).arg(startMm + stepMm).arg(bar->value, 0, 'f', 3);
+  }
+  return csv.toUtf8();
+}
+
+// The name suggested for a file of the loss bars. It carries the step, so files saved for
+// different steps are told apart: capacitance-loss-2mm.csv.
+QString LossFileName(const QCPBars& bars, const QString& suffix) {
+  return QStringLiteral("capacitance-loss-%1mm.%2").arg(bars.property(StepMmProperty).toInt()).arg(suffix);
 }
 
 }  // namespace
@@ -187,6 +216,17 @@
   addAction(tr("保存全部数据..."), QKeySequence::Save, &TFrmHaldenCapPos::btnSaveTableClick);
   actSaveVisibleTable_ = addAction(tr("保存可见范围的数据..."), QKeySequence(Qt::CTRL | Qt::Key_E),
                                    &TFrmHaldenCapPos::SaveVisibleTableClick);
+
+  auto* saveLoss = addAction(tr("保存电容损失..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] {
+    const QString path = AskCsvFileName(this, LossFileName(*BsCapPos_, QStringLiteral("csv")));
+    if (!path.isEmpty()) ReportSave(this, path, WriteWholeFile(path, LossCsv(*BsCapPos_)));
+  });
+  saveLoss->setObjectName(QStringLiteral("actSaveLoss"));
+  // There is a loss to save only while the bars are shown. Each change of view ends in a replot, so
+  // the action follows what is on the screen, whichever way it got there.
+  saveLoss->setEnabled(false);
+  connect(chtCapPos_, &QCustomPlot::beforeReplot, saveLoss,
+          [saveLoss, bars = BsCapPos_] { saveLoss->setEnabled(!bars->data()->isEmpty()); });
 }
 
 void TFrmHaldenCapPos::ClearSeries() {
@@ -269,8 +309,8 @@
 }
 
 // Sends no query: the bars are computed from the tables and range the driver already holds.
-// positions_ and capacitances_ stay as they are, so the CSV export is not affected by the choice
-// of step.
+// positions_ and capacitances_ stay as they are, so the export of the whole table is not affected
+// by the choice of step. The loss export writes the bars drawn here.
 void TFrmHaldenCapPos::cbbPercnetChange() {
   const int item = SelectedItem(cbbPercnet_);
   const int stepMm = CapLossStepForItem(item);
@@ -288,6 +328,8 @@
   // The width is in axis units, here millimetres; 0.8 of a step leaves a gap between neighbours,
   // 3.2 mm wide bars for a 4 mm step.
   BsCapPos_->setWidth(stepMm * 0.8);
+  // For the loss export and its file name; typed text has been drawn with a step as well.
+  BsCapPos_->setProperty(StepMmProperty, stepMm);
   Redraw();
 }
 
@@ -299,7 +341,12 @@
 
 QByteArray TFrmHaldenCapPos::TableCsv(bool visibleOnly) const {
   QString csv = QStringLiteral("index,position (µm),capacitance\n");
-  const QCPRange visible = curveTools_->VisibleKeys();
+  QCPRange visible = curveTools_->VisibleKeys();
+  // Under the loss bars the axis counts millimetres: -1.6 to 5.6 there means the positions from
+  // -1600 to 5600 µm.
+  if (!BsCapPos_->data()->isEmpty()) {
+    visible = QCPRange(visible.lower * MicrometresPerMm, visible.upper * MicrometresPerMm);
+  }
   // Covers the whole table, not just the points drawn, and stops at the shorter of the two
   // vectors.
   for (std::size_t i = 0; i < positions_.size() && i < capacitances_.size(); ++i) {
@@ -368,7 +415,11 @@
 }
 
 void TFrmHaldenCapPos::btnSaveChartClick() {
-  const QString path = AskChartFileName(this, QStringLiteral("calibration.png"));
+  // The picture of the bars does not name their step, so the suggested file name does.
+  const bool lossShown = !BsCapPos_->data()->isEmpty();
+  const QString suggestedName =
+      lossShown ? LossFileName(*BsCapPos_, QStringLiteral("png")) : QStringLiteral("calibration.png");
+  const QString path = AskChartFileName(this, suggestedName);
   if (!path.isEmpty()) SaveChartAs(path);
 }
 
